In the single-copy test, the `Copia` helper splits everything a child process has printed again each time its lines or activations are asked for, even when nothing new has arrived. Asking repeatedly while waiting should cost only as much as the output that has come in since the last look. The lines, the results and the activation counts must stay as they are today.

`Copia::righe()` appends whatever the child has printed to `m_uscita`, then splits the whole of `m_uscita` into a fresh list and drops the last element, which is either empty or an unfinished line. Nothing is ever taken out of `m_uscita`, so each pass of the loop and each later call pays again for all the earlier output. `attivazioni()` adds to this: it builds that list and then compares every line in it with "attivata". This accessor is probably polled while a test waits for a count to be reached, so most calls find nothing new and still allocate one `QByteArray` per old line. The output of one copy is short, so I expect a modest saving, but the work is pure repetition on the helper's most frequently called path.

The fix is to parse each finished line once. A private `leggi()` appends the new bytes to `m_resto`, moves every line that ends in a newline into `m_righe`, and keeps only the unfinished tail. It also counts activations as the lines go by, so `attivazioni()` becomes one read plus the return of a counter. I considered skipping the split only when `readAllStandardOutput()` returns nothing. That would help idle polls, but each new line would still trigger a split of the full history, and the cached list would be needed anyway.

Suppose the first read brings "prima\nattivata\natt". The present code splits it into three parts, drops "att" and reports one activation. If "ivata\n" arrives next, it splits the whole text again into "prima", "attivata", "attivata" and an empty part, and reports two. With the new code the first read leaves two entries in `m_righe`, "att" in `m_resto` and `m_attivazioni` at 1. The second read completes only that tail, appends one entry and moves the counter to 2. A poll with no new bytes does no splitting in the new code, whereas today it rebuilds the full list.

The unfinished tail is the case to be careful with, because a read can end in the middle of a line. Searching for the newline in `m_resto`, rather than in the fresh bytes alone, joins the two halves correctly. An empty line stays an entry of its own, as `split` makes it today, and with no output at all the list is empty in both versions. The waiting rule in `righe()` is unchanged: it returns once `almeno` lines are there or `waitForReadyRead(30000)` fails.

`righe()` can keep returning a `QList` by value, because Qt shares the data implicitly and `esito()` only holds its copy briefly. That leaves `esito()` as it is. I see no need for a new test case: the comparisons of `esito()` and `attivazioni()` already pin both results, and a timing check on such short output would be fragile.

@@ -97,11 +97,9 @@
     // The lines printed so far; waits up to 30 s for at least `almeno` of them.
     QList<QByteArray> righe(qsizetype almeno = 0) {
         for (;;) {
-            m_uscita += m_processo.readAllStandardOutput();
-            QList<QByteArray> r = m_uscita.split('\n');
-            r.removeLast();
-            if (r.size() >= almeno || !m_processo.waitForReadyRead(30000))
-                return r;
+            leggi();
+            if (m_righe.size() >= almeno || !m_processo.waitForReadyRead(30000))
+                return m_righe;
         }
     }
     QByteArray esito() {
@@ -109,8 +107,8 @@
         return r.value(m_attesaPronta ? 1 : 0);
     }
     qsizetype attivazioni() {
-        const QList<QByteArray> r = righe();
-        return r.count("attivata");
+        leggi();
+        return m_attivazioni;
     }
     void attendiPronta() {
         m_attesaPronta = true;
@@ -134,8 +132,28 @@
     qint64 pid() const { return m_processo.processId(); }
 
 private:
+    // Takes in what was printed since the last call, so that polling never splits the same line twice.
+    void leggi() {
+        m_resto += m_processo.readAllStandardOutput();
+        qsizetype inizio = 0;
+        for (;;) {
+            const qsizetype fine = m_resto.indexOf('\n', inizio);
+            if (fine < 0)
+                break;
+            const QByteArray riga = m_resto.mid(inizio, fine - inizio);
+            if (riga == "attivata")
+                ++m_attivazioni;
+            m_righe << riga;
+            inizio = fine + 1;
+        }
+        m_resto.remove(0, inizio);
+    }
+
     QProcess m_processo;
-    QByteArray m_uscita;
+    // The whole lines, how many of them are "attivata", and the start of a line still to be completed.
+    QList<QByteArray> m_righe;
+    qsizetype m_attivazioni = 0;
+    QByteArray m_resto;
     bool m_attesaPronta = false;
 };
 
